The store SCU can send an object that was only scanned, with no dataset, as the bytes it arrived in. The store SCU tests never use StoreAsReceived or PassesThrough, so a regression there would go unnoticed.

Please cover this path against real peers:
- with conversion enabled and disabled, an object goes out in its own syntax where the destination's contexts take it, and is answered with 0xA800 where they do not
- a SOP class the destination rejected gives 0xA800 without disturbing the association
- an unreachable destination gives 0xA700

Existing checks stay as they are.

The send tests around these places hand the SCU a DcmDataset through Store. DcmStoreScu has a second way out, StoreAsReceived, for an object that was only scanned and therefore exists as an ObjectBytes: a span of encoded bytes, their transfer syntax and the two UIDs. PassesThrough answers in advance whether such an object would go out unchanged. Neither is exercised in this file, although its opening comment says that it covers storing against real peers.

The gap matters because this path has no fallback. When Store meets a context in another syntax, it can convert a copy. A scanned object has no dataset to convert, so choosing the wrong context would either send bytes under a false syntax or refuse an object that the destination would have taken. The header states the rule for AsReceivedContext. With conversion disabled, any accepted context of the SOP class with exactly the received syntax will do. With conversion enabled, only the first accepted context of the class counts, and it must carry that syntax.

The useful test is one where those two rules give different answers. I let the sender have Implicit VR Little Endian and then Explicit VR Little Endian accepted for CT, and keep the entity's default preference, which is Explicit VR Little Endian. With conversion enabled, the SCU puts its preferred syntax into the first context, so that context carries Explicit. With conversion disabled, it proposes the sender's syntaxes one by one, so each syntax has a context of its own.

With conversion enabled, the explicit object should therefore be stored with status 0x0000, while the implicit object should come back with a good condition and status 0xA800. With conversion disabled, both objects should be stored with 0x0000. Today no assertion distinguishes these outcomes for scanned objects. If the conversion rule were applied in both modes, the explicit object would be refused with conversion disabled, and the new test would fail on its status and on what arrived.

For the peer I prefer storescp to the in-process test peer in this test. It writes every object to a file, so I can collect the instance UID and original transfer syntax of each file and compare them with the expected map. That comparison checks several things at once: the accepted objects arrive, they arrive in the syntax they had, and the refused object does not arrive under any syntax. The two objects need different instance UIDs, because otherwise they could not be told apart in that map.

The objects themselves can be tiny. NestedDatasetBytes with depth 0 encodes a dataset that holds only the SOP Class and SOP Instance UIDs, in the syntax I ask for. That suits this path better than loading a sample, because a loaded sample is a dataset, and I would have to encode it again to obtain bytes. ObjectBytes only borrows its bytes, so a small holder has to own the vector for as long as the object is in use. Declaring the vector before the borrowed view ensures that the bytes exist when the span is taken.

PassesThrough should agree with the result of the send, so I check it for each object after StoreAsReceived, while the association is open. It must also be false when no association exists, whatever syntax is asked about. I check that once before the first object and once more after CloseAssociation. The second check guards against an answer taken from contexts of an association that has already ended.

The test with a peer that accepts only CT is the natural place for the rejected class. After the CT object has gone through, I send the bytes of an MR object. No MR context was accepted, so the status must be 0xA800 with a good condition. The association count must remain 1, and the peer's dataset count must be 1 as well, which shows that the CT dataset is the only one it received. This send comes last, so the existing sequence of an MR dataset followed by a CT dataset is not disturbed.

The connection failure fits into the test with the closed port. StoreAsReceived connects in the same way as Store, so it must report a bad condition and status 0xA700. I place this after the existing check that exactly two connect errors were logged. A third attempt before that check would probably log another error and break the count. I also give its status a name of its own, because the test declares status right afterwards for the SendStore check.

I leave out objects with missing UIDs. The header promises status 0xC000 for them but does not spell out the returned condition, and I do not want to pin down a guess. The existing assertions keep their place and meaning, and the opening comment should mention objects sent as they arrived.

@@ -1,5 +1,6 @@
 // The store SCU: presentation contexts derived from the sender's and thinned to 128, and storing
-// against real peers (storescp and the test peer): statuses, conversion on a copy, reconnects.
+// against real peers (storescp and the test peer): statuses, conversion on a copy, objects sent as
+// they arrived, reconnects.
 
 #include "Dicom/scu/DcmStoreScu.h"
 #include "support/DicomTestPeer.h"
@@ -84,6 +85,22 @@
 {
     return "1.2.826.0.1.3680043.99999.1.1";
 }
+
+// An object that was only scanned: the encoded bytes of a dataset with just its SOP Class and
+// Instance UIDs. ObjectBytes borrows the bytes, so they are kept here beside it.
+class ScannedObject {
+public:
+    ScannedObject(const std::string& sopClass, const std::string& sopInstance, E_TransferSyntax syntax)
+        : bytes(NestedDatasetBytes(0, syntax, false, sopClass, sopInstance)),
+          object{bytes, syntax, sopClass, sopInstance}
+    {
+    }
+    const Dicom::ObjectBytes& get() const { return object; }
+
+private:
+    std::vector<uint8_t> bytes; // before object, which points into it
+    Dicom::ObjectBytes object;
+};
 
 } // namespace
 
@@ -349,6 +366,47 @@
     EXPECT_TRUE(scu->CloseAssociation(EC_Normal).good());
 }
 
+TEST(StoreScuSend, AScannedObjectGoesOutOnlyInItsOwnSyntax)
+{
+    // With conversion the first context carries the preferred Explicit Little Endian and decides
+    // alone. Without it each of the sender's two syntaxes has a context of its own.
+    SourceParams source({{UID_CTImageStorage, kLEI}, {UID_CTImageStorage, kLEE}});
+    const std::map<std::string, E_TransferSyntax> objects = {{"1.2.3.4.1", EXS_LittleEndianExplicit},
+                                                             {"1.2.3.4.2", EXS_LittleEndianImplicit}};
+    for (const bool conversion : {true, false}) {
+        SCOPED_TRACE(conversion ? "conversion enabled" : "conversion disabled");
+        StoreScp sink;
+        ASSERT_TRUE(sink.Start("SINK"));
+        const DcmEntity destination = Entity("SINK").Local(sink.Port()).Conversion(conversion);
+        auto scu = MakeScu(source, destination);
+        // Nothing passes through while no association is open.
+        EXPECT_FALSE(scu->PassesThrough(UID_CTImageStorage, EXS_LittleEndianExplicit));
+
+        LogCapture capture;
+        std::map<std::string, E_TransferSyntax> expected;
+        for (const auto& [uid, syntax] : objects) {
+            const bool passes = !conversion || syntax == EXS_LittleEndianExplicit;
+            const ScannedObject scanned(UID_CTImageStorage, uid, syntax);
+            Uint16 status = 0xFFFF;
+            EXPECT_TRUE(scu->StoreAsReceived(scanned.get(), status).good()) << capture.Dump();
+            EXPECT_EQ(status, passes ? 0x0000 : 0xA800) << uid;
+            EXPECT_EQ(scu->PassesThrough(UID_CTImageStorage, syntax), passes) << uid;
+            if (passes)
+                expected[uid] = syntax;
+        }
+        EXPECT_TRUE(scu->CloseAssociation(EC_Normal).good());
+        EXPECT_FALSE(scu->PassesThrough(UID_CTImageStorage, EXS_LittleEndianExplicit));
+
+        ASSERT_TRUE(sink.WaitForFiles(expected.size()));
+        std::map<std::string, E_TransferSyntax> arrived;
+        for (const auto& path : sink.Files()) {
+            auto received = LoadDicomFile(path);
+            arrived[Text(*received->getDataset(), DCM_SOPInstanceUID)] = received->getDataset()->getOriginalXfer();
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST(StoreScuSend, ConvertsACopyForTheDestination)
 {
     // Codecs must be registered before the SCU can encode JPEG-LS.
@@ -473,6 +531,11 @@
         << capture.Dump();
     EXPECT_TRUE(scu->Store(ct->getDataset(), status).good());
     EXPECT_EQ(status, 0x0000);
+    // The bytes of an MR object are refused in the same way; the peer got the CT object alone.
+    const ScannedObject scanned(UID_MRImageStorage, "1.2.3.4", EXS_LittleEndianExplicit);
+    EXPECT_TRUE(scu->StoreAsReceived(scanned.get(), status).good());
+    EXPECT_EQ(status, 0xA800);
+    EXPECT_EQ(peer.DatasetCount(), 1u);
     EXPECT_EQ(peer.AssociationCount(), 1u);
 }
 
@@ -499,6 +562,12 @@
         if (record.level == kError && record.message.rfind("SCU-3: Can not connect to 'SINK' (", 0) == 0)
             ++connectErrors;
     EXPECT_EQ(connectErrors, 2) << capture.Dump();
+
+    // An object sent as its bytes needs the connection just as well.
+    const ScannedObject scanned(UID_CTImageStorage, "1.2.3.4", EXS_LittleEndianExplicit);
+    Uint16 scannedStatus = 0;
+    EXPECT_TRUE(scu->StoreAsReceived(scanned.get(), scannedStatus).bad());
+    EXPECT_EQ(scannedStatus, 0xA700);
 
     // Without an association, SendStore refuses at once.
     Uint16 status = 0;
